The scene flow tests repeat themselves in two ways. Each test that starts a game must itself load the mode, wait for the set-up to end and, when an earlier load has already finished, remember to clear the recorded events. Forgetting that makes the wait succeed at once on a stale "end". The test of the executable also spells out its shell command twice, including the emulator prefix, quoting and redirection, so the two runs can drift apart. Starting a game and running the executable should each be described in one place, with the present checks unchanged.

The fixture judges a finished game set-up by `SetUpDone`, which returns true when the last entry of `events` is "end". As its comment says, an "end" left from an earlier load counts at once, so whoever starts another load has to clear `events` first. That is a rule for the caller, and nothing in the predicate enforces it.

Three places start a game and then wait with the same `StepUntil` call around `SetUpDone`: the loop over the modes, the Traffic load that opens the edge case test, and the later load with `GameMode::None`. Only the loop clears the events directly before its load, with a comment explaining why. The other two rely on `events` being empty already when they begin. That probably holds today, because the first runs right after the fixture's set-up and the second follows a return to the menu that records nothing. A reader still has to work it out each time.

A concrete case shows what depends on the clear. When the loop reaches Traffic, `events` still holds "start 4", "start 5", "end" from Free. With the clear, the wait begins on an empty list and steps until the new "end" arrives. Without it, `SetUpDone` sees the old "end", and `StepUntil`, which tests its condition before stepping, probably returns true without running a frame. The checks after it would then look at a load that has barely begun.

I therefore put the three steps into one fixture member, `LoadGameAndWait`, which clears `events`, calls `loader->LoadGame(mode)` and returns the result of `StepUntil`. For Traffic after Free it empties the list, starts the load and waits for the new "end", just as the loop does now. `SetUpDone` has no other purpose than this wait, so its condition moves into the helper and the predicate goes. Keeping it available would leave the trap open for the next test.

A smaller step would be to keep `SetUpDone` and add a clear before the two loads that lack one. That makes the tests uniform but leaves the rule with the caller and the same wait written three times. Clearing inside `StepUntil` would be wrong, because it is a general wait that takes any condition, and by the time it runs the load has already started and may have recorded its first event. The clear has to come before `LoadGame`, and only a helper that owns both calls can guarantee that order.

The helper returns a bool and does not assert inside. A fatal assertion in a helper would only leave the helper, and the test would go on with a game that is not set up. With `ASSERT_TRUE(LoadGameAndWait(...))` at each call, a timeout still stops the test at the line that started the load. The clear ahead of `LoadMenuScene(false)` in the edge case test stays, because no game is started there and the finished Traffic load has just filled the list.

The second duplication is in the test that runs the executable. It builds two commands by hand, each from `ExecWrapper()`, the quoted `TARMAC_EXECUTABLE`, `--headless`, some options, the quoted data directory and a redirection of both output streams. The second run is described as the same way of starting with a title that has a profile. That comparison is worth something only while the two strings agree in everything except their options and output target, and today only careful reading confirms it.

`RunExecutable` takes the options that differ, the data directory and the output file, and returns what `std::system` gives. For the failing run, "--frames 5 --title 13" with `out` yields the same command text as now: `--headless --frames 5 --title 13`, then the data directory, then the redirection to out.txt followed by `2>&1`. For the good run, "--quiet --frames 30 --title 12" with "/dev/null" yields the present command except that /dev/null now stands in single quotes. The shell treats the quoted and the bare path alike, so the run does not change.

`ExecWrapper` would be left with `RunExecutable` as its one caller, so I fold its few lines into the new function. An unset and an empty `TARMAC_EXEC_WRAPPER` must both still give no prefix, and a set one must still be followed by a space before the quoted program. The function has to stay inside the `TARMAC_EXECUTABLE` conditional, since it uses that macro and would not compile without it.

The status has to come back raw. The failing run first compares it with -1, and its next check tests `WIFEXITED`, so a helper that reduced the result to an exit code or a bool would weaken that test. The good run still compares the raw value with 0 and keeps its message. No new test is needed, because the existing ones exercise both helpers: the mode loop pins the exact events after a repeated load, and the two executable runs pin one failing and one succeeding start.

@@ -73,9 +73,14 @@
     }
     return done();
   }
-  // Looks only at the last event, so an "end" left from an earlier load would count at once. Clear
-  // events before starting another load.
-  bool SetUpDone() const { return !events.empty() && events.back() == "end"; }
+  // Starts a game in the given mode and steps until its set-up has ended; returns whether it did.
+  // The wait looks only at the last event, so events is cleared before the load: an "end" left from
+  // an earlier one would count at once.
+  bool LoadGameAndWait(GameMode mode) {
+    events.clear();
+    loader->LoadGame(mode);  // what the mode button calls
+    return StepUntil([this] { return !events.empty() && events.back() == "end"; });
+  }
   bool Loaded(int index) { return loader->GetSceneFromIndex(index).isLoaded(); }
 
   // Declared before the engine, so it is destroyed after it: the directory outlives everything
@@ -113,11 +118,7 @@
   // third also replace the mode before them.
   for (Case c : {Case{GameMode::Free, 5}, Case{GameMode::Traffic, 5}, Case{GameMode::Checkpoint, 6}}) {
     SCOPED_TRACE(GameModeName(c.mode));
-    // Without this the "end" of the previous mode would satisfy SetUpDone before the new load had
-    // begun.
-    events.clear();
-    loader->LoadGame(c.mode);  // what the mode button calls
-    ASSERT_TRUE(StepUntil([&] { return SetUpDone(); }));
+    ASSERT_TRUE(LoadGameAndWait(c.mode));
     // The order counts as well: Checkpoint must give "start 4", "start 6", "end". Scene 2 is
     // loaded too but raises no start event.
     EXPECT_EQ(events, (Strings{"start 4", "start " + std::to_string(c.zone), "end"}));
@@ -155,8 +156,7 @@
 }
 
 TEST_F(SceneFlowE2E, EdgeCasesOfTheSceneFlow) {
-  loader->LoadGame(GameMode::Traffic);
-  ASSERT_TRUE(StepUntil([&] { return SetUpDone(); }));
+  ASSERT_TRUE(LoadGameAndWait(GameMode::Traffic));
 
   events.clear();
   loader->LoadMenuScene(false);
@@ -176,8 +176,7 @@
 
   // None names no mode of its own: the traffic flag left from the first load still holds, and the
   // same scenes 4 and 5 come in.
-  loader->LoadGame(GameMode::None);
-  ASSERT_TRUE(StepUntil([&] { return SetUpDone(); }));
+  ASSERT_TRUE(LoadGameAndWait(GameMode::None));
   EXPECT_EQ(events, (Strings{"start 4", "start 5", "end"}));
   EXPECT_TRUE(loader->isTrafficActivated());
 
@@ -219,22 +218,26 @@
 }
 
 #ifdef TARMAC_EXECUTABLE
-// What goes in front of the executable: the emulator when the tests run under one (the
-// arm64 build's run under qemu, scripts/build_arm64.sh), else nothing.
-std::string ExecWrapper() {
+// Runs the game's executable headless through the shell, with the given options and data directory.
+// Both of its output streams go to the file `output`. Returns what std::system returned, so the
+// caller can tell a failed start from an exit code.
+int RunExecutable(const std::string& options, const std::filesystem::path& dataDir, const std::string& output) {
+  // What goes in front of the executable: the emulator when the tests run under one (the
+  // arm64 build's run under qemu, scripts/build_arm64.sh), else nothing.
   const char* w = std::getenv("TARMAC_EXEC_WRAPPER");
   // Unset and empty both mean no prefix; otherwise the added space separates the wrapper from the
   // quoted executable.
-  return w && *w ? std::string(w) + " " : std::string();
+  std::string cmd = w && *w ? std::string(w) + " " : std::string();
+  cmd += std::string("'") + TARMAC_EXECUTABLE + "' --headless " + options;
+  // The redirection to the file comes before 2>&1, so error output lands in the file as well.
+  cmd += " --data-dir '" + dataDir.string() + "' > '" + output + "' 2>&1";
+  return std::system(cmd.c_str());
 }
 
 TEST(TitleProfileE2E, ExecutableExitsWithAnErrorForATitleWithoutProfile) {
   TempDir data;
   std::string out = (data.path() / "out.txt").string();
-  // The redirection to the file comes before 2>&1, so error output lands in out.txt as well.
-  std::string cmd = ExecWrapper() + "'" + TARMAC_EXECUTABLE + "' --headless --frames 5 --title 13 --data-dir '" +
-                    data.path().string() + "' > '" + out + "' 2>&1";
-  int status = std::system(cmd.c_str());
+  int status = RunExecutable("--frames 5 --title 13", data.path(), out);
   ASSERT_NE(status, -1);
   // The exit code on the next line has a meaning only if the process exited normally.
   EXPECT_TRUE(WIFEXITED(status));
@@ -247,9 +250,7 @@
 
   // The counterpart run: the same way of starting, with a title that has a profile, must end with
   // status 0.
-  std::string good = ExecWrapper() + "'" + TARMAC_EXECUTABLE + "' --headless --quiet --frames 30 --title 12 --data-dir '" +
-                     data.path().string() + "' > /dev/null 2>&1";
-  EXPECT_EQ(std::system(good.c_str()), 0) << "a shipped title starts";
+  EXPECT_EQ(RunExecutable("--quiet --frames 30 --title 12", data.path(), "/dev/null"), 0) << "a shipped title starts";
 }
 #endif
 
